When somebody is typing a line that is wider than the terminal, text shown above it garbles the display. Only the row under the cursor is cleared, so the upper rows of the half-typed line stay on the screen and the whole line is then drawn again below the text. Each further message leaves another fragment. Leaving the program with the cursor in an upper row of such a line also lets later output land on the rows beneath. Wrapped lines should be cleared completely and redrawn once, and exit should continue below them. Lines that fit in one row must behave as today.

`printAbove()` writes `kEraseLine` followed by the text, and when `line` is `Line::Edited` it ends with `rl_forced_update_display()`. `kEraseLine` is a carriage return and `\033[K`, which clears from the first column to the end of the row that the cursor stands in. This is right as long as the prompt and everything typed fit in one row. Nothing in the function considers that the terminal may have wrapped the line.

Take a terminal of 80 columns and 100 typed letters with the cursor at the end. The prompt `> ` takes two columns, so the first row holds it and 78 letters, and the second row holds the remaining 22. Today the output is `\r\033[K` plus the text, which clears the second row and puts the text there. The library then draws the prompt and all 100 letters again, while the first row of the old drawing remains above the text. `Console.cpp` passes its output through `printAbove()`, so a busy console probably collects such a remnant with every message.

The destructor has the same blind spot. It writes a bare `\n` after removing the handler. If those 100 letters are being edited and the cursor has been moved back to the start, the newline goes from the first row to the second, which still holds 22 letters. Whatever the shell writes next then overwrites part of them.

The cause in both places is one missing fact: which row of the edited line the cursor is in, and which row is the last. The library draws the line, but I know of no call in its readline interface that tells the row. It does give the text in `rl_line_buffer`, the positions `rl_point` and `rl_end`, and the screen size through `rl_get_screen_size()`. From these I can follow the layout, starting after the prompt and counting columns up to the end of the text.

I considered asking the terminal for the cursor position with an escape sequence. The answer would arrive on standard input among the typed keys, where `read()` feeds everything to the library, so I would have to separate the two. Changing `rl_point` to move the cursor to the start before printing is no better, because I would rely on the library taking that value back, and the user's cursor would then have to be restored. Counting needs no input and leaves the editing state alone.

Bytes are not columns, so the count decodes the buffer with `mbrtowc` and asks `wcwidth` for each character. A double-width character is not split between rows: with 77 letters before it on 80 columns, it would start in the last column, so it goes whole to the next row. Combining characters take no column. A control character is counted as two columns, as in `^A`, and a tab runs to the next multiple of eight or to the end of the row. The last two rules follow how the library draws as far as I know it, and such characters probably enter a line only when quoted.

The exact boundary matters. With 78 letters the prompt and text fill all 80 columns, and the library should then place the cursor in the first column of the next row. Dividing the column by the width gives row 1 and column 0 for that, so the count agrees. The cursor can also stand on a double-width character that has been pushed to the next row. For this reason the cursor's row is recorded after that push and before the character itself is counted.

With the rows known, erasing a wrapped line means moving up by the cursor's row, returning to the first column and clearing to the end of the screen with `\033[J`. For the 100 letters this gives `\033[1A\r\033[J` and then the text. Clearing to the end of the screen matters when the cursor is in an upper row, since the rest of the line lies below it. The terminal stops an upward move at its top row, so a line taller than the screen does not carry the cursor out of bounds.

If the whole line fits in one row, the erase remains `kEraseLine`, byte for byte. With 40 letters on 80 columns the count reaches column 42 of row 0, and the output is `\r\033[K` plus the text, as now. Using `\033[J` everywhere would be a little shorter, but it would alter the output in the ordinary case without any benefit.

The count must apply only when the library's line is on the screen. While a taken line is being carried out, the buffer positions may still describe the line that was just entered, and moving up by them would erase finished output. With our own empty prompt there is no edited text either. So the rows are zero in any state other than `Line::Edited`, which gives the old erase for `Line::Empty` and `Line::Taken`. They are also based on zero if the buffer is missing or the width is not positive.

On exit I take the rows before the handler is removed, because the library may reset its state at that point. The cursor then moves down by the difference between the last row and its own before the newline. For 100 letters with the cursor at the start, this gives `\033[1B\n`, and what follows starts below the line. A cursor already in the last row yields just `\n`. The helper for these moves returns an empty string for zero, since terminals treat a count of 0 in this escape as 1.

Two things about the library still have to be checked against the version in use. One is that `rl_point` and `rl_end` are brought up to date after every key in callback mode. If they stayed at zero, the rows would be zero and the display would be no worse than today. The other is how it learns of a resized window. I use its own screen size on purpose, because that is the width it wraps by when it draws.

A test would need a pseudo-terminal of a known width. It should pin down the output for 40, 78 and 100 letters on 80 columns, for 100 letters with the cursor moved to the start, and for a double-width character at the right edge. It should also print from inside the taker after a wrapped line has been entered, and expect no upward move there. On exit, it should check the newline with the cursor in the first row and in the last.

@@ -1,13 +1,15 @@
 /*
  * Drives the editing library in callback mode: read() feeds it what was typed, a finished line
  * goes through takeLine() to the taker, and printAbove() writes text above the edited line. The
- * line state says what occupies the terminal, and that decides how the display is restored.
+ * line state says what occupies the terminal, and that decides how the display is restored. An
+ * edited line may be wrapped over several rows, which are counted here from its text.
  */
 #include "can-service-sim/Prompt.h"
 
 #include <editline/readline.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +29,12 @@
 Prompt::Taker taker;
 
 constexpr char kPrompt[] = "> ";
+constexpr int kPromptWidth = sizeof(kPrompt) - 1;
+constexpr int kTabStop = 8;
 constexpr char kEraseLine[] = "\r\033[K";
-
-/// What stands in the terminal's last line.
+constexpr char kEraseBelow[] = "\r\033[J";  // this row and all that follow
+
+/// What stands at the end of the terminal's output.
 enum class Line {
     Empty,   ///< a prompt of our own; the library shows its with the first key
     Edited,  ///< by the library
@@ -40,6 +45,76 @@
     line = Line::Empty;
     std::fputs(kPrompt, stdout);
     std::fflush(stdout);
+}
+
+/// Rows of the terminal that the edited line takes up, counted from 0 at the prompt.
+struct Rows {
+    int cursor = 0;
+    int last = 0;
+};
+
+/// How many columns a character takes when it starts at this column of a row.
+int columnsOf(wchar_t character, int column, int width) {
+    if (character == L'\t') {
+        return std::min(kTabStop - column % kTabStop, width - column);
+    }
+    // A control character is shown as two, such as ^A.
+    const int columns = wcwidth(character);
+    return columns < 0 ? 2 : columns;
+}
+
+/// Follows how the library wraps the line. All is in row 0 when there is no edited line.
+Rows rowsOfLine() {
+    Rows rows;
+    int height = 0;
+    int width = 0;
+    rl_get_screen_size(&height, &width);
+    if (line != Line::Edited || rl_line_buffer == nullptr || width <= 0) {
+        return rows;
+    }
+    const char* const cursor = rl_line_buffer + rl_point;
+    const char* const end = rl_line_buffer + rl_end;
+    rows.last = kPromptWidth / width;
+    int column = kPromptWidth % width;
+    mbstate_t state{};
+    for (const char* at = rl_line_buffer; at < end;) {
+        const auto left = static_cast<std::size_t>(end - at);
+        wchar_t character = 0;
+        std::size_t bytes = mbrtowc(&character, at, left, &state);
+        if (bytes == 0 || bytes > left) {
+            // No character in this locale, so the byte counts as one column.
+            character = L'?';
+            bytes = 1;
+            state = mbstate_t{};
+        }
+        // A wide character is not split; it goes to the next row, and the cursor with it.
+        if (wcwidth(character) > 1 && column + wcwidth(character) > width) {
+            ++rows.last;
+            column = 0;
+        }
+        if (at <= cursor) {
+            rows.cursor = rows.last;
+        }
+        column += columnsOf(character, column, width);
+        rows.last += column / width;
+        column %= width;
+        at += bytes;
+    }
+    if (cursor >= end) {
+        rows.cursor = rows.last;
+    }
+    return rows;
+}
+
+/// Moves the cursor up ('A') or down ('B'). Terminals take a count of 0 as 1, so that is left out.
+std::string moveRows(int count, char direction) {
+    return count > 0 ? "\033[" + std::to_string(count) + direction : std::string();
+}
+
+/// Erases the line in all its rows and leaves the cursor where it began.
+std::string eraseRows() {
+    const Rows rows = rowsOfLine();
+    return rows.last == 0 ? std::string(kEraseLine) : moveRows(rows.cursor, 'A') + kEraseBelow;
 }
 
 char* nextMatch(const char* begin, int state) {
@@ -104,9 +179,11 @@
 }
 
 Prompt::~Prompt() {
+    // The cursor may be in any row of a wrapped line, and what comes next belongs below the last.
+    const Rows rows = rowsOfLine();
     rl_callback_handler_remove();
     write_history(historyFile_.c_str());
-    std::fputs("\n", stdout);
+    std::fputs((moveRows(rows.last - rows.cursor, 'B') + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -133,7 +210,8 @@
     if (poll(&terminal, 1, 0) <= 0) {
         return;
     }
-    std::fputs((kEraseLine + text).c_str(), stdout);
+    // The library redraws the whole line, so every row of the old drawing has to go first.
+    std::fputs((eraseRows() + text).c_str(), stdout);
     std::fflush(stdout);
     // The prompt comes back as ours or as the library's redrawn line. A taken line gets none here,
     // since read() draws it afterwards.
